Interface sources have to spell the standard automation member ids as bare numbers, such as id(0) for the default member or id(-4) for the enumerator. The platform's own names for them are refused. Let a method's id attribute also take DISPID_VALUE, DISPID_NEWENUM, DISPID_EVALUATE, DISPID_CONSTRUCTOR, DISPID_DESTRUCTOR and DISPID_COLLECT, with their usual values, so that ordinary IDL compiles and reads clearly. Numeric ids must keep working.

When a method carries an id attribute, its argument goes straight to number(), and the result becomes m.memid. As the name suggests, number() probably accepts only numeric text, so id(DISPID_VALUE) ends in an error even though it is the common way to mark a default member. An author has to write id(0) or id(-4) and remember what the number means. These ids matter more than ordinary ones, because automation clients look up the default member and the enumerator by exactly these values.

The names normally come from the platform's headers. I could try to obtain them through import, but that would mean reading and evaluating other files for the sake of a few constants that never change. A small fixed table is enough. I keep it in a separate memberId() helper instead of teaching number() the names, because number() probably also serves attributes such as helpcontext or lcid, where a member id name would be a mistake that deserves an error. The helper compares the argument with the table first and hands anything else to number(), so numeric ids take the same path as before, and an unknown name gets whatever error number() gives it.

The table holds the six ids that a member can sensibly have: DISPID_VALUE, DISPID_NEWENUM, DISPID_EVALUATE, DISPID_CONSTRUCTOR, DISPID_DESTRUCTOR and DISPID_COLLECT. I leave out DISPID_UNKNOWN, which means that no member was found, and DISPID_PROPERTYPUT, which names the argument of a property put and not a member. Both therefore still go to number(). The comparison is exact and case-sensitive, as C names are.

Take [id(DISPID_NEWENUM)] on a method. Today the text "DISPID_NEWENUM" reaches number(), which probably rejects it. With the helper, the table gives -4, and the cast to uint32_t stores 0xFFFFFFFC in m.memid. That should be the same value that id(-4) gives, provided number() stores negative input in the usual two's complement form, which is worth confirming in a test. For [id(DISPID_VALUE)] the table gives 0, so m.memid is 0. This zero is a real id and not a sign that nothing matched, which is why the helper returns from inside the loop and does not test the value afterwards. An id(7) matches no name and goes to number() as it does now.

Only the branch for an explicit id needs to change. The next branch reuses an id already recorded under the same name, so a setter without an id should pick up a named id from its getter just as it would a numeric one. A test should compile the same interface once with DISPID_NEWENUM and once with -4 and expect identical images, then do the same for DISPID_VALUE and 0. It should also check that a misspelled name such as DISPID_NEWENUMS still fails, and that a getter with id(DISPID_VALUE) shares its id with a setter that has none.

@@ -370,6 +370,30 @@
         }
         return static_cast<uint32_t>(v);
     }
+    // The argument of a method's id attribute: a number, or one of the names the platform's
+    // headers give to the standard member ids. The names are built in because import lines load
+    // nothing. DISPID_UNKNOWN and DISPID_PROPERTYPUT are left out on purpose: the first means "no
+    // such member" and the second names an argument, so neither can be the id of a method.
+    static uint32_t memberId(const Attribute& a) {
+        struct StandardId {
+            const char* name;
+            int32_t id;
+        };
+        static const StandardId standardIds[] = {
+            {"DISPID_VALUE", 0},         // the default member
+            {"DISPID_NEWENUM", -4},      // returns the enumerator of a collection
+            {"DISPID_EVALUATE", -5},     // what [expression] calls in a script
+            {"DISPID_CONSTRUCTOR", -6},
+            {"DISPID_DESTRUCTOR", -7},
+            {"DISPID_COLLECT", -8},
+        };
+        for (const StandardId& s : standardIds) {
+            // The image holds ids as unsigned values, so -4 is stored as 0xFFFFFFFC, the same as
+            // for id(-4).
+            if (a.argument == s.name) return static_cast<uint32_t>(s.id);
+        }
+        return number(a);
+    }
     static Guid guid(const Attribute& a) {
         std::string s = a.argument;
         // The uuid may be written with or without quotes.
@@ -561,7 +585,7 @@
         // the count of names so far: with Open as id(1) and then Close without one, Close gets
         // 0x60000001.
         if (auto* a = find(attrs, "id")) {
-            m.memid = number(*a);
+            m.memid = memberId(*a);
         } else if (auto it = autoIds.find(name); it != autoIds.end()) {
             m.memid = it->second;
         } else {
